In the plain-text status report, the "Current Users" heading counts sessions, so one person logged on twice reads as two users. When a user name has more than one session, the heading should also say how many different user names are logged on, so administrators can judge real usage.

In the `infoType == 0` branch the heading comes from `CountLine(users.size(), "Current User")`, and the loop under it writes one line per entry in `users`. Each entry is a session, not a person. Sessions named "anna", "Anna" and "ben" therefore give "3 Current Users" although two people are logged on. Internal sessions run under the caller's own user, so they probably inflate the figure in the same way. An administrator has to compare the names line by line to find out.

The session count has to stay, because it matches the number of lines listed below it. Replacing it with the number of names would make the heading disagree with its own list. I therefore keep the present text and append the second figure in parentheses, only when it differs from the first. The three sessions above then give "3 Current Users (2 user names)", and two sessions of one user give "2 Current Users (1 user name)". `CountLine` already handles singular and plural, so it can word the addition too.

The names have to be compared ignoring case, otherwise "anna" and "Anna" would count as two people. `SameText` does that. A small helper collects each name the first time it occurs and returns how many it has collected. This takes quadratic time in the worst case, but a list of logged-on users is probably short, and the report is only built on request. Counting from the same `users` copy that supplies the session count and the lines keeps all three consistent.

When every session has its own name the two figures are equal, so the heading reads as it does today. An empty list has zero names and zero sessions, so it still gives "0 Current Users". The addition belongs to the text branch, so other report types do not get it. A test should pin down one user with two sessions, two spellings of one name beside a second user, and the unchanged heading when all names differ.

@@ -23,6 +23,18 @@
 std::string CountLine(std::size_t count, const std::string& word) {
   // Zero takes the plural as well: a count of 0 gives "0 Current Users".
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How many different user names the sessions have, ignoring case: a user logged on twice has two
+// sessions under one name.
+std::size_t CountUserNames(const auto& users) {
+  std::vector<std::string> names;
+  for (const TRVUserPtr& u : users) {
+    bool known = false;
+    for (const std::string& name : names) known = known || SameText(name, u->UserName);
+    if (!known) names.push_back(u->UserName);
+  }
+  return names.size();
 }
 
 // A file name "Main.ext" with the caption "Lighting" gives "(Main) - Lighting".
@@ -55,7 +67,12 @@
   const auto forms = openForms_.Snapshot();
   if (infoType == 0) {
     const auto line = [&](const std::string& text) { report += text + "\r\n"; };
-    line(CountLine(users.size(), "Current User"));
+    // The heading counts sessions, one per line below it; the number of names follows only when
+    // some user has several sessions.
+    std::string heading = CountLine(users.size(), "Current User");
+    if (const std::size_t names = CountUserNames(users); names != users.size())
+      heading += " (" + CountLine(names, "user name") + ")";
+    line(heading);
     for (const TRVUserPtr& u : users)
       line("  " + u->UserName + " (" + u->Address + ") " + u->GetDatabaseName() + " - " + u->SheetName +
            " Last Access: " + FormatDateTime("mmm d, yyyy hh:nn:ss", Norv_UTCToLocal(u->LastAccess), StoredFormatSettings()));
